When the stream that supplies a request body fails partway, the error says only "cannot read the request body". The user cannot tell a bad disk from a lost network share. The message should also give the system's reason when the failed read reports one.

When `x.stream->read` leaves the bad bit set, `onRead` sets the flag `readFailed` and returns `CURL_READFUNC_ABORT`. Later `failure` sees the flag and returns the fixed text "cannot read the request body". The cause is lost in between: a file-backed stream normally leaves the system's error code in `errno`, but nothing picks it up, and a bool has no room for it.

The reason has to be captured in `onRead`, directly after the read. By the time `failure` runs, libcurl has done its own work and may have overwritten `errno`. I therefore replace the flag with an optional string, `readError`, which holds the finished message. It still answers whether the read failed, and `failure` only has to pass it on. Keeping the bool and adding an integer beside it would also work, but then two fields would describe one event.

A stream can go bad without any system error, for instance when a custom stream buffer throws. `errno` could then still hold a code from some unrelated earlier call, and the message would name a false cause. Setting `errno` to 0 just before the read prevents that, and a code of 0 adds nothing to the text. Reaching the end of the stream is unaffected, because the message is built only when `bad()` is true. The check for `timedOut` still comes first in `failure`, and the error keeps its default kind, so only the text changes for callers.

Suppose a read fails with `EIO`. The present lines give "cannot read the request body"; the new ones give "cannot read the request body: Input/output error" with the usual Linux wording. If a stream buffer throws and `errno` stays 0, both give "cannot read the request body". Tests should pin down both cases, and the second should set `errno` to some stale value before the request. The expected suffix is best built with `std::strerror`, since its wording differs between systems.

@@ -66,7 +66,9 @@
     // Set when the whole body has been handed to libcurl, and from the start when there is none.
     // The wait for the response headers is timed only after this.
     bool bodyDone = false;
-    bool readFailed = false;
+    // The message for a stream that could not be read, with the system's reason if it gave one.
+    // Set only when reading failed.
+    std::optional<std::string> readError;
 
     // Response.
     HttpResponse response;
@@ -211,11 +213,16 @@
     auto& x = *static_cast<Exchange*>(userdata);
     const size_t n = size * count;
     if (x.stream) {
+        // Cleared first, so that a code left over from an earlier call is not taken for the reason
+        // of this read. A stream can also go bad without any system error.
+        errno = 0;
         x.stream->read(buffer, static_cast<std::streamsize>(n));
+        // Kept at once, before anything else can change errno.
+        const int code = errno;
         // Reaching the end of a stream sets its fail and eof bits, which is normal; only the bad
         // bit means that reading went wrong.
         if (x.stream->bad()) {
-            x.readFailed = true;
+            x.readError = std::string("cannot read the request body") + (code ? ": " + std::string(std::strerror(code)) : "");
             return CURL_READFUNC_ABORT;
         }
         const auto got = static_cast<size_t>(x.stream->gcount());
@@ -589,7 +596,7 @@
     // codes, so the notes left in the Exchange are asked first.
     Error failure(const Exchange& x, CURLcode rc, const char* errorText, const std::string& url) const {
         if (!x.timedOut.empty()) return Error(x.timedOut, ErrorKind::Timeout);
-        if (x.readFailed) return Error("cannot read the request body");
+        if (x.readError) return Error(*x.readError);
         if (rc == CURLE_COULDNT_RESOLVE_HOST) {
             return Error("dial tcp: lookup " + url::HostOf(url) + ": no such host", ErrorKind::HostNotFound);
         }
